The table window can claim things that did not happen. If the turn passes while a bet amount is being typed, Return still shows the bet's text although nothing is sent. A check, call or bet whose write fails is shown as made, and a chat line that could not be stored is reported as sent and its text is lost. The status line should confirm a move or message only once it is written. A typed amount or chat line should survive a failed write, and a bet-size button pressed during a file wait should not open a box for a turn already played.

The status line is where the player learns whether a move went out, so a wrong text there costs him a hand. At present it can be wrong in `CheckOrCall`, `EnterAmount` and `SendChatLine`. All three produce their confirmation without looking at whether the write succeeded. The cause is the same each time: a result is available and is dropped.

In `CheckOrCall` and `EnterAmount`, an accepted outcome goes to `ShowStatus` first and to `SendRequest` second. `SendRequest` returns false when `WriteRequest` wrote nothing, but neither caller reads that value. The fold and all-in branches of `DoCommand` do it the right way round, showing the outcome's status only when `SendRequest` returns true. The four moves therefore follow two different rules for the same event.

The amount box makes this more than a matter of disk errors. The table goes on while the player types, so his turn can pass before he presses Return. `WriteRequest` is declared to do nothing unless it is this client's turn, and it reports only failed writes. In that case there is not even a message box: the status line shows the bet's text and nothing has been sent.

Take a player who opens the box in his turn, types 50 and presses Return after the turn has passed. Under the present lines `scrivo::EnterAmount` judges the amount against `LimitsOf`, and if it accepts, its status text appears. `SendRequest` then returns false unnoticed. Under the new lines `MyTurn()` is tested before the amount is judged, and `NotMyTurn` tells him that the turn is not his. That is the same answer `DoCommand` gives to an action key pressed out of turn.

An empty amount needs care here. Return in an empty box is probably just a way to give up, and the present code clears the status line when a refusal carries no text. I keep that by requiring a non-blank amount before the turn test applies. A blank one still goes through `scrivo::EnterAmount` and ends as it does now, whether or not the turn has passed.

For the moves themselves I want one rule in one place, and `SendRequest` is that place. It shows the refusal of an outcome that was not accepted, writes an accepted one, and calls `ShowStatus` only after the write has succeeded. Swapping two lines in `CheckOrCall` and in `EnterAmount`, and testing what `SendRequest` returns, would also work. It would leave every caller responsible for the order, though, and that is how the two rules came about. With the rule inside `SendRequest`, fold, all in and check or call each become a single call.

When a write fails, the status line keeps the text it had. I prefer that to clearing it, because `Table` states that after a request that could not be written the turn stays with this client. The old text is therefore probably still right. `WriteRequest` has reported the error by then, so a second explanation on the status line would add nothing.

A failed bet has one more cost, since `TakeAmount` has already closed the box and the typed number is gone. `CommandEntry` offers `BeginAmount` and `SetAmount`, which `FillBetSize` already uses together, so I can open the box again with exactly what was typed. If 12,50 fails to write, the present lines show the bet as made and leave no box. The new lines bring the box back with 12,50 in it, and Return tries again.

Reopening must be conditional, because the error message runs events before `SendRequest` returns. By then the game may have ended, the window may be closing, or another box may be open. I therefore check `MyTurn()`, `m_gameEnded`, `m_log->Closing()` and `IsOpen()`. The focus call at the end also has to change: `RTB2->setFocus()` would take the keyboard away from the box just reopened. `FocusLog` is declared for this purpose and gives the log the keyboard only when no box is being typed in.

The bet-size buttons touch the same path. A write can wait for a file another client holds, and the windows stay live meanwhile. `SendRequest` disables the action controls only after the write, so a size button pressed during the wait can probably still find the turn open and bring up a box. Once the write succeeds, that box belongs to a turn already played. `FillBetSize` should postpone itself while `FileWaitRunning()` is true, with the same 50 millisecond single shot that `EnterAmount` and `SendChatLine` use. After a successful write its own `MyTurn()` test then ends it quietly.

Chat has the same fault in a plainer form. `SendChat` returns false when the line could not be written, and `SendPlayerMessage` returns a `FolderStatus`, yet `Msg::MessageSent` is shown after both whatever they return. For the line "good luck" and a failed write, the player sees an error and then a confirmation that his message was sent. I take the result from whichever path ran, and confirm only when it is good. `ReportFailure` is still called with the same prefix and the same status.

The typed line should not vanish either, but here the box cannot be refilled: `CommandEntry` has a setter for the amount and none for the chat text. An empty chat box would suggest that the text was saved somewhere without saying where. I put the line into the player's own log instead, as a local line of kind `s`, which is what `ShowRefusal` uses. It reads "Not sent: good luck", so it cannot be mistaken for a delivered message, and the player can copy it from there. The wording is plain English, like the error prefix beside it.

I considered closing the amount box as soon as the turn passes. That would take the box away in the middle of a keystroke, and the keys that follow would land in the log pane, where letters are commands. Answering at Return is gentler, and it needs no new step in the poll. The successful paths keep their texts; for check, call and bet the only difference is that the status appears after the write instead of before it.

Tests should pin down the failures more than the successes. One opens the amount box, lets the turn pass, enters 50, and expects the out-of-turn text and no request in the player's record. Another makes the player file unwritable and expects the box open again with the typed amount, and for a check an unchanged status line. A third makes the message file unwritable and expects no sent confirmation and a log that contains the unsent line. Return on an empty box should still clear the status line, and a size button pressed during a file wait should open nothing once the bet has gone out.

@@ -579,20 +579,10 @@
         if (myTurn) m_entry->BeginAmount(m_language.LangText[Msg::TypeBet]);
         break;
     case 'F':
-        if (myTurn) {
-            const CommandOutcome outcome = Fold(m_language);
-            if (SendRequest(outcome)) ShowStatus(outcome.status);
-        }
+        if (myTurn) SendRequest(Fold(m_language));
         break;
     case 'A':
-        if (myTurn) {
-            const CommandOutcome outcome = AllIn(LimitsOf(*m_table), m_language);
-            if (SendRequest(outcome)) {
-                ShowStatus(outcome.status);
-            } else if (!outcome.accepted) {
-                ShowRefusal(outcome.status);
-            }
-        }
+        if (myTurn) SendRequest(AllIn(LimitsOf(*m_table), m_language));
         break;
     case 'M':
         m_entry->BeginChat(m_language.LangText[Msg::TypeMessage]);
@@ -633,6 +623,12 @@
 
 void MainForm::FillBetSize(int size)
 {
+    if (FileWaitRunning()) {
+        // The wait may be for the player's own bet: whether the turn is
+        // still his shows only once it is over.
+        QTimer::singleShot(50, this, [this, size] { FillBetSize(size); });
+        return;
+    }
     if (!m_table || !m_table->MyTurn() || m_entry->ChatOpen()) return;
     const Currency amount = SuggestedBet(LimitsOf(*m_table), static_cast<BetSize>(size));
     if (amount <= Currency()) return;
@@ -642,19 +638,20 @@
 
 void MainForm::CheckOrCall()
 {
-    const CommandOutcome outcome = scrivo::CheckOrCall(LimitsOf(*m_table), m_language);
+    SendRequest(scrivo::CheckOrCall(LimitsOf(*m_table), m_language));
+}
+
+bool MainForm::SendRequest(const CommandOutcome& outcome)
+{
     if (!outcome.accepted) {
         ShowRefusal(outcome.status);
-        return;
-    }
-    ShowStatus(outcome.status);
-    SendRequest(outcome);
-}
-
-bool MainForm::SendRequest(const CommandOutcome& outcome)
-{
+        return false;
+    }
+    // The status line tells of a move only once it is written. After a
+    // failed write (reported) it keeps what it said before.
     if (!WriteRequest(*m_table, outcome)) return false;
     SetActionsEnabled(false);
+    ShowStatus(outcome.status);
     PollSoon();
     return true;
 }
@@ -668,18 +665,26 @@
     }
     StopTimer1();
     const std::string amount = m_entry->TakeAmount();
-    if (m_table) {
+    if (m_table && !m_table->MyTurn() && !Trim(amount).empty()) {
+        // The turn passed while the amount was being typed.
+        m_refusalShown = false;
+        NotMyTurn();
+    } else if (m_table) {
         const CommandOutcome outcome = scrivo::EnterAmount(amount, LimitsOf(*m_table), m_language);
         m_refusalShown = false;
+        const bool sent = SendRequest(outcome);
         if (!outcome.accepted) {
-            ShowRefusal(outcome.status);
             if (outcome.status.empty()) ShowStatus("");
-        } else {
-            ShowStatus(outcome.status);
-            SendRequest(outcome);
-        }
-    }
-    RTB2->setFocus();
+        } else if (!sent && m_table->MyTurn() && !m_gameEnded && !m_log->Closing() && !m_entry->IsOpen()) {
+            // The write failed and the turn is still the player's: he gets
+            // the amount back as he typed it. The report of the failure ran
+            // events, hence the checks.
+            m_entry->BeginAmount(m_language.LangText[Msg::TypeBet]);
+            m_entry->SetAmount(amount);
+        }
+    }
+    // A box opened again keeps the keyboard.
+    FocusLog();
     StartTimer1();
 }
 
@@ -698,13 +703,23 @@
         const std::string me =
             no > 0 && no < static_cast<int>(names.size()) ? names[no] : m_settings.LastPlayer;
         // A protected table signs the line; SendChat reports its own failure.
-        if (m_table->IsProtected())
-            m_table->SendChat(text);
-        else
-            ReportFailure("Error Sending player message: ",
-                          SendPlayerMessage(m_table->Session().GameFolder,
-                                            "m" + m_language.FormatText(Msg::ChatLine, me, text)));
-        ShowStatus(m_language.FormatText(Msg::MessageSent));
+        bool sent = false;
+        if (m_table->IsProtected()) {
+            sent = m_table->SendChat(text);
+        } else {
+            const FolderStatus stored =
+                SendPlayerMessage(m_table->Session().GameFolder,
+                                  "m" + m_language.FormatText(Msg::ChatLine, me, text));
+            ReportFailure("Error Sending player message: ", stored);
+            sent = stored.Ok();
+        }
+        if (sent) {
+            ShowStatus(m_language.FormatText(Msg::MessageSent));
+        } else {
+            // The box has closed: the player's own log keeps what he typed.
+            ShowStatus("");
+            m_log->ShowLocalLine("s" + std::string("Not sent: ") + text);
+        }
     } else {
         ShowStatus("");
     }
